The transaction test for the preference store only ever sets values. Nothing checks that a key deleted inside a transaction comes back when the transaction gives up or hits a full disk, or that the deletion holds once it succeeds. Nested calls, which are documented to join the outer transaction, are not exercised either. Please cover deletes and nesting for the three outcomes the test already has: giving up, a write failing on a full disk, and success. Also check that a delete and a set of the same key within one committed transaction read back correctly, in either order.

ATransactionStoresAllOrNothing promises that a transaction stores all of its writes or none, on disk and in memory alike. Its transaction body, though, calls SetInt and SetString only. Preferences declares DeleteKey among the setters, and its contract says that every setter inside a transaction reaches the disk or none does, with the memory copy put back too. A rollback that restores overwritten values but forgets deleted ones would therefore pass this test. The contract also says that nested calls join the outer one, and the body never makes a nested call.

The rollback of a delete deserves its own check because it differs from the rollback of the other writes. Undoing money means replacing one value by another, and undoing big means removing a key that was absent before. Undoing a delete means putting a key and its value back after the key has vanished from the memory copy. I therefore store a coupon key with the string "spring" beforehand and delete it inside the transaction. After a failed transaction I compare the value, not just the presence of the key, so a key restored with wrong contents is caught as well.

For nesting, I split the money writes and the coupon delete into a local lambda, pay. A row either calls pay directly or passes it to an inner Transaction, and the remaining writes stay in the outer body. The inner call succeeds in the case that matters most, while the outer one fails later. I leave out an inner call that gives up while its outer call carries on, because the phrase about joining the outer transaction does not settle what should happen then. A separate test for nesting would repeat the fork, the file-size limit and both sets of checks, so a nested field on the existing Row is the smaller choice. It defaults to false, so the three present rows keep their initialisers.

The extra rows expose an ordering problem in the test. At present, one TempDir is filled with money 1000 and item 0 before the loop, and the row that succeeds comes last. Once that row has run, the store holds money 600, item 1 and a big key. A failing row placed after it would find 600 where the untouched check wants 1000, and a second succeeding row would find the wanted values even if it wrote nothing. I move the folder, the initial values and dbSize into the loop, so that each row starts from the same store and the order of the rows stops mattering.

Take the nested row whose outer transaction gives up. The inner call sets money to 700 and then to 600, deletes coupon and returns true. The outer body then sets big and item and returns false. The expected result is false, with money at 1000, item at 0, no big key and coupon equal to "spring", both in the child's memory and in the store that the parent opens afterwards. If the inner call committed on its own, the parent would read 600 and find coupon gone. Under the present rows this sequence never occurs, so such a fault goes unnoticed.

The full-disk rows keep the same limit of dbSize plus 8192 bytes and the same 256 KiB string. The delete happens before that large write, so the failure arrives after the coupon has already been removed. That is precisely the situation in which the rollback has to bring it back.

Two orderings within a single key fit better in the first table, whose rows state the expected int, string and presence. With "k" stored as 5, a transaction that deletes it and sets it to "s" should read as 7 for the int, "s" for the string, and present. A transaction that sets "k" to 5 and then deletes it should read as 7, "d" and absent, like the existing "delete all" row. Both transactions commit. Those that give up belong in the other test, where the checks for either outcome already stand.

What the tests should pin down is thus the contract as documented, from the caller's side. On success the parent expects the default "none" for coupon, and on failure it expects "spring". That one comparison on the reopened store covers a lost delete as well as a lost value. The code under test does not need to change, since the header already promises this behaviour.

@@ -71,6 +71,14 @@
       {"delete all", [](Preferences& p) { p.SetInt("k", 5), p.SetString("t", "x"), p.DeleteAll(); }, "k", 7, "d", false},
       {"set again after delete", [](Preferences& p) { p.SetInt("k", 5), p.DeleteKey("k"), p.SetInt("k", 5); }, "k", 5,
        "d", true},
+      {"deleted and set as the other kind in a transaction",
+       [](Preferences& p) {
+         p.SetInt("k", 5);
+         p.Transaction([&] { return p.DeleteKey("k") && p.SetString("k", "s"); });
+       },
+       "k", 7, "s", true},
+      {"set and deleted in a transaction",
+       [](Preferences& p) { p.Transaction([&] { return p.SetInt("k", 5) && p.DeleteKey("k"); }); }, "k", 7, "d", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -425,26 +433,32 @@
   EXPECT_EQ(CountMatching(*again, stored), rescued);
 }
 
-// A transaction stores all of its writes or none, on disk and in memory alike.
+// A transaction stores all of its writes or none, on disk and in memory alike. Deletes count
+// as writes, and a nested transaction joins the outer one.
 TEST(Preferences, ATransactionStoresAllOrNothing) {
-  TempDir dir;
-  {
-    auto p = Preferences::Open(dir.path());
-    p->SetInt("money", 1000);
-    p->SetInt("item", 0);
-    p->Checkpoint();
-  }
-  const auto dbSize = std::filesystem::file_size(dir / "prefs.sqlite");
   struct Row {
     const char* name;
     bool fullDisk;
     bool giveUp;
     bool wantStored;
+    bool nested = false;  // the first writes run in an inner transaction
   };
   for (const Row& row : std::vector<Row>{{"writes that give up", false, true, false},
                                          {"a write that fails on a full disk", true, false, false},
-                                         {"writes that succeed", false, false, true}}) {
+                                         {"writes that succeed", false, false, true},
+                                         {"nested, the outer one gives up", false, true, false, true},
+                                         {"nested, an outer write fails on a full disk", true, false, false, true},
+                                         {"nested writes that succeed", false, false, true, true}}) {
     SCOPED_TRACE(row.name);
+    TempDir dir;
+    {
+      auto p = Preferences::Open(dir.path());
+      p->SetInt("money", 1000);
+      p->SetInt("item", 0);
+      p->SetString("coupon", "spring");
+      p->Checkpoint();
+    }
+    const auto dbSize = std::filesystem::file_size(dir / "prefs.sqlite");
     const int code = InChild([&] {
       auto p = Preferences::Open(dir.path());
       p->Checkpoint();
@@ -453,15 +467,21 @@
         rlimit tight{dbSize + 8192, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &tight);
       }
+      const auto pay = [&] {
+        if (!p->SetInt("money", 700) || !p->SetInt("money", 600)) return false;
+        return p->DeleteKey("coupon");
+      };
       const bool ok = p->Transaction([&] {
-        if (!p->SetInt("money", 700) || !p->SetInt("money", 600)) return false;
+        if (!(row.nested ? p->Transaction(pay) : pay())) return false;
         if (!p->SetString("big", std::string(row.fullDisk ? 256 * 1024 : 10, 'n'))) return false;
         if (!p->SetInt("item", 1)) return false;
         return !row.giveUp;
       });
       if (ok != row.wantStored) return 30;
-      const bool inMemory = p->GetInt("money", 0) == 600 && p->GetInt("item", 0) == 1 && p->HasKey("big");
-      const bool untouched = p->GetInt("money", 0) == 1000 && p->GetInt("item", 0) == 0 && !p->HasKey("big");
+      const bool inMemory = p->GetInt("money", 0) == 600 && p->GetInt("item", 0) == 1 && p->HasKey("big") &&
+                            !p->HasKey("coupon");
+      const bool untouched = p->GetInt("money", 0) == 1000 && p->GetInt("item", 0) == 0 && !p->HasKey("big") &&
+                             p->GetString("coupon", "none") == "spring";
       if (row.wantStored ? !inMemory : !untouched) return 31;
       return 0;
     });
@@ -470,6 +490,7 @@
     EXPECT_EQ(p->GetInt("money", 0), row.wantStored ? 600 : 1000);
     EXPECT_EQ(p->GetInt("item", 0), row.wantStored ? 1 : 0);
     EXPECT_EQ(p->HasKey("big"), row.wantStored);
+    EXPECT_EQ(p->GetString("coupon", "none"), row.wantStored ? "none" : "spring");
   }
 }
 
